The port box test types into both boxes but checks only the four-character limit. It does not show that pressing OK passes on the ports a person has typed. Please cover that with typed values, including one shorter than four digits, because changing the ports is what the window is for.

PortBoxesTakeAtMostFourCharacters selects the whole text of ApacheBox and MysqlBox, sends "123456" as WM_CHAR messages and expects "1234" in the control. That pins the length limit and stops there. OK is never pressed, so a window that gave the port change stale values, or swapped the two boxes, would still pass this case. frmConfig promises that ApacheText and MysqlText return the texts as typed, and the function given to SetApplyPorts depends on that promise.

A new case therefore types into both boxes, clicks OK, and compares what the port change reads from the window. It needs the same select-and-type sequence as the limit case. I move that sequence into a fixture helper, TypeOver, placed beside Text and Enabled, and let the limit case call it with the same "123456" and the same expectation. SetWindowTextW would be shorter, but it bypasses the edit control's keyboard input, which is the path a person uses. EM_SETSEL with 0 and -1 matters too: without the selection, a box that already holds four digits would refuse further characters.

The two typed values should differ from each other, so that a swap is caught, and one should be shorter than four digits, so that leftover digits from the previous text would show. With "8090" in ApacheBox and "331" in MysqlBox, the port change must see "8090/331". If a MySQL box held 3307 beforehand and only its first digits were overwritten, the result would end in 3317 and the comparison would fail. For the limit case, "123456" still gives "1234" in both boxes.

The callback only records the texts, and the case makes no claim about whether the window stays open afterwards, since that belongs to the port change. No service has to be installed or started by the case itself, and the program needs no change, because this behaviour is already what its interface describes.

@@ -69,6 +69,14 @@
     std::wstring Text(Control control) const { return TextOf(Item(control)); }
     bool Enabled(Control control) const { return IsWindowEnabled(Item(control)) != FALSE; }
 
+    // Replaces a box's text from the keyboard: everything selected, then typed over.
+    void TypeOver(Control box, const std::wstring& text) const {
+        SendMessageW(Item(box), EM_SETSEL, 0, -1);
+        for (const wchar_t c : text) {
+            SendMessageW(Item(box), WM_CHAR, c, 0);
+        }
+    }
+
     // The four hidden buttons of a row, as (start/stop caption, enabled, install caption, enabled).
     void ExpectRow(int row, const wchar_t* service, bool serviceEnabled, const wchar_t* install,
                    bool installEnabled) const {
@@ -148,12 +156,20 @@
 TEST_F(ConfigWindowTest, PortBoxesTakeAtMostFourCharacters) {
     Open();
     for (const Control box : {Control::ApacheBox, Control::MysqlBox}) {
-        SendMessageW(Item(box), EM_SETSEL, 0, -1);
-        for (const wchar_t c : std::wstring(L"123456")) {
-            SendMessageW(Item(box), WM_CHAR, c, 0);
-        }
+        TypeOver(box, L"123456");
         EXPECT_EQ(Text(box), L"1234");
     }
+}
+
+TEST_F(ConfigWindowTest, OkPassesOnThePortsAsTyped) {
+    frmConfig& window = Open();
+    TypeOver(Control::ApacheBox, L"8090");
+    TypeOver(Control::MysqlBox, L"331"); // shorter than the box allows
+    std::wstring seen;
+    window.SetApplyPorts(
+        [&](frmConfig& w) { seen = w.ApacheText() + L"/" + w.MysqlText(); });
+    SendMessageW(Item(Control::Ok), BM_CLICK, 0, 0);
+    EXPECT_EQ(seen, L"8090/331");
 }
 
 TEST_F(ConfigWindowTest, TabCyclesThroughVisibleControlsOnly) {
